In the link lists, the button handlers and the selection handlers of the four catalogues sit in two separate lists, tied to the Catalogue enum only by position. All entries have the same type, so a misplaced one compiles and then shows or opens the wrong list, and a comment is the only safeguard. We want each catalogue's button handler and selection handler stated together, next to the catalogue they belong to, so that the order in which they are written no longer matters. What the menu buttons and list selections do today must stay the same.

The constructor hands buildCatalogueLists two arrays, ButtonHandlers and SelectionHandlers. Each holds four pointers to member functions of LinkLists, and neither mentions a catalogue. The link to the Catalogue enum is purely positional: the entry at index 0 serves Shopping because Shopping is the first enumerator. The comment above the enum admits the weakness, since it warns that reordering the enum, the handler arrays or the catalogues in one place but not the others shows or opens the wrong list.

The compiler cannot help here. Every entry has the type Handler, so two swapped entries are as valid as the correct ones. The file therefore has four sequences to keep in step by hand: the enum, the two arrays and linkCatalogues(). The last one lives elsewhere and has to be matched by position anyway, but the two arrays are local to this code, and nothing forces them to depend on the order.

I replace the arrays with one table, HandlerTable, whose rows hold a Catalogue, its buttonClick handler and its selectionChanged handler. A reader then sees on one line everything that is bound for Mailbox, for example, and a mismatch such as SecurityTools beside a Mailbox handler stands out. Today the same check means counting entries in two arrays and comparing the count with the enum.

buildCatalogueLists takes two arrays of member function pointers and connects entry i to the list and the button of catalogue i. I leave that contract alone, because it is a shared template and probably has other users. A small helper, handlersByCatalogue, produces what the template expects: it goes through the rows and stores each handler at the index given by the row's catalogue. Its parameter is a pointer to a data member of CatalogueHandlers, so the same function yields the button handlers and the selection handlers. The constructor calls it once for each, and the temporary arrays live until the call to buildCatalogueLists has finished, which is long enough because the connections copy the pointers.

I considered turning Catalogue into a scoped enum, but that would not remove the positional arrays, and it would need casts wherever a catalogue serves as an index. Another way is to connect lambdas that capture an index, which would bypass the named public handlers. Those handlers are declared in the class and other code may call them, so the connections should keep going through them.

With the present order, both forms give the same result. Shopping is 0, so index 0 of the button array holds MainMenuShoppingButtonClick before and after; Mailbox is 3, so index 3 of the selection array holds LinkListMailboxSelectionChanged in both. The difference appears when someone moves CommonTools ahead of Shopping in the enum and in linkCatalogues() but forgets the handlers. Under the present lines, index 0 is then the common tools catalogue, yet ButtonHandlers[0] is still MainMenuShoppingButtonClick, so the common tools button runs the shopping handler. Under the new lines, the row for CommonTools writes MainMenuCommonToolsButtonClick to index 0, and the button runs its own handler.

Two things still depend on care. The enum must match the order of linkCatalogues(), so the comment above it stays, narrowed to that pair. A table that names one catalogue twice would leave the slot of another with a null handler, because the helper starts from a zeroed array. The declared size of the table is checked, though: the array size follows from HandlerTable.size(), and the result has to fit lists_, which holds four lists. The comment at the top of the source also speaks of the two handler arrays, so it has to name the table instead. As this code now returns std::array by value from its own function, I include the array header directly.

A test should click each of the four catalogue buttons and check that the frame shows the list of that catalogue, then change the selection in each list and check that the address of the row in that same list is opened. Both checks hold with the present code as well, so they pin the behaviour across the restructuring, and they would also catch a catalogue that is named twice in the table.

@@ -1,7 +1,7 @@
 /*
  * Builds one FixedLinkList per catalogue in the shared list frame's panel and binds each list's
- * menu button and selection to the handler at the same position. The Catalogue enum indexes
- * linkCatalogues(), the two handler arrays and lists_ alike. The quick-query button shows
+ * menu button and selection to the handlers that HandlerTable names for that catalogue. The
+ * Catalogue enum indexes linkCatalogues() and lists_ alike. The quick-query button shows
  * SiteLists' list in the same frame, but only once setSiteLists has given a non-null pointer.
  * Closing the frame hides the sites' hint strip.
  */
@@ -14,35 +14,48 @@
 
 #include <QAbstractButton>
 #include <QTreeWidget>
+#include <array>
 
 namespace orvane::web {
 
 namespace {
 
-// Reordering this enum, the handler arrays or the catalogues in one place but not the others would
-// show or open the wrong list.
+// In the order of linkCatalogues(): reordering one but not the other would show or open the wrong
+// list.
 enum Catalogue { Shopping, CommonTools, SecurityTools, Mailbox };
 
 using Handler = void (LinkLists::*)();
-const std::array<Handler, 4> ButtonHandlers{
-    &LinkLists::MainMenuShoppingButtonClick,
-    &LinkLists::MainMenuCommonToolsButtonClick,
-    &LinkLists::MainMenuSecurityToolsButtonClick,
-    &LinkLists::MainMenuMailboxButtonClick,
+
+// What a click on a catalogue's menu button and a change of its list's selection run.
+struct CatalogueHandlers {
+    Catalogue catalogue;
+    Handler buttonClick;
+    Handler selectionChanged;
 };
-const std::array<Handler, 4> SelectionHandlers{
-    &LinkLists::LinkListShoppingSelectionChanged,
-    &LinkLists::LinkListCommonToolsSelectionChanged,
-    &LinkLists::LinkListSecurityToolsSelectionChanged,
-    &LinkLists::LinkListMailboxSelectionChanged,
-};
+
+// One row per catalogue. Each row names its catalogue, so the order of the rows does not matter.
+constexpr std::array<CatalogueHandlers, 4> HandlerTable{{
+    {Shopping, &LinkLists::MainMenuShoppingButtonClick, &LinkLists::LinkListShoppingSelectionChanged},
+    {CommonTools, &LinkLists::MainMenuCommonToolsButtonClick, &LinkLists::LinkListCommonToolsSelectionChanged},
+    {SecurityTools, &LinkLists::MainMenuSecurityToolsButtonClick, &LinkLists::LinkListSecurityToolsSelectionChanged},
+    {Mailbox, &LinkLists::MainMenuMailboxButtonClick, &LinkLists::LinkListMailboxSelectionChanged},
+}};
+
+// The handlers of one kind, each at its catalogue's position, as buildCatalogueLists takes them.
+std::array<Handler, HandlerTable.size()> handlersByCatalogue(Handler CatalogueHandlers::*kind) {
+    std::array<Handler, HandlerTable.size()> handlers{};
+    for (const CatalogueHandlers& row : HandlerTable) handlers[row.catalogue] = row.*kind;
+    return handlers;
+}
 
 }  // namespace
 
 // frame_ refers to the window's single shared list frame, so showing one list there replaces
 // whatever it showed before.
 LinkLists::LinkLists(core::MainWindow& window) : QObject(&window), window_(window), frame_(window.listFrame()) {
-    lists_ = buildCatalogueLists(window_, frame_.panel(), linkCatalogues(), this, ButtonHandlers, SelectionHandlers);
+    lists_ = buildCatalogueLists(window_, frame_.panel(), linkCatalogues(), this,
+                                 handlersByCatalogue(&CatalogueHandlers::buttonClick),
+                                 handlersByCatalogue(&CatalogueHandlers::selectionChanged));
     for (FixedLinkList* list : lists_) frame_.addList(list);
     connect(&frame_, &core::SharedListFrame::closed, this, &LinkLists::LinkListCloseButtonClick);
     connect(window_.menuButton(core::MenuButton::QuickQuery), &QAbstractButton::clicked, this,
